The backup tests leave several promises of the data backup unchecked. The section count shown before a restore is never compared with the data, nothing reads a backup from its bytes alone, and a backup made while changes are still unsaved is not tried. Extend the tests to cover these. They should also pin which files of the data folder a backup takes, what a restore does with changed, added and unwritable category icons, the day in the offered file name, and refusal of a backup with no category file, a wrongly formed name or a damaged data file.

The fixture and its cases concentrate on one path: collect a folder, seal it into a file, read the file and restore it. That path matters most, but `store/data_backup.h` promises more than it exercises. A regression in one of those other promises would lose user data or show the user a wrong figure while the tests still pass, so I want the promises pinned here, next to the cases they belong with.

The clearest gap is in the summary. The present lines compare `summary.categories` with the category records and `summary.shortcutCount` with a count made by an inline lambda, and they go straight on to the backup's time without looking at `sectionCount`. If the reader left `sectionCount` at its default of 0, those lines would still pass. A restore shows this summary before it asks, so a wrong number there misleads the user at the moment of decision.

Adding a second lambda that differs only in its suffix would be clumsy. I move the counting into a fixture helper, `recordsIn`, which takes the records and a file name ending. It keeps the requirement that a name starts with `lb`, because `bcsj.sjk`, the settings file, also ends in `sj.sjk` and must not count as shortcuts. For the shortcut ending it gives the same number as the lambda. For `lmzl.sjk` it sums the section files and skips `lbzl.sjk`, which ends in `zl.sjk` but not in `lmzl.sjk`.

The second gap is `parseBackup`. The header says that it makes the same checks on a backup's bytes and that a worker thread may run it with a service of its own. The refusal loops go only through `read`. I add a `parse` helper that builds its own service, and I let both loops hold the file and the bytes to the same expectations. For the case whose bytes are `KDR? hello`, the present loop checks one message, the one from the file. The new loop checks two, and both must contain the case's text and the assurance that the data was not changed.

I considered comparing the two messages for equality and decided against it. `parseBackup` is told the name of the file only for use in its messages, and the helper passes `bytes.kbak`, so a message that quotes the name can rightly differ. Checking the two required phrases states what a user needs to read. A separate case covers acceptance: the same good backup must give the same entry names, the same bytes and the same four summary values either way.

The table of sealed but wrong backups also has holes. It tries a backup without the settings file but not one without `lbzl.sjk`, although the header requires both. The present message names the category or settings file together, so the mirrored case expects the same text. I also add two names that are simply not data file names: `lb01lmzl.sjk`, because numbers carry no leading zeros, and `说明.txt`.

The last new refusal is a data file that is damaged inside an otherwise intact backup. Flipping a bit of the sealed file only tests the outer seal. Here the helper `damaged` flips the lowest bit of the last byte of one entry before `writeBackup` seals it, so the outer seal is good and only opening the inner record file can find the fault. The header promises that every data file in a backup must open. I expect the word for damage in the message, since the password is right and the content is not; that the inner failure is worded this way is an inference from how damage is reported elsewhere in the table.

Unsaved changes need a service that is already at work. The present `backUp` always creates a fresh `RecordFileService`, which has nothing open and so nothing to flush. I split it: the version without arguments stays for its callers and forwards to one that takes the service and the folder. The new case writes `没存的` into the first category's name, does not flush, and backs up through that same service. If the backup were taken from a stale disk, the summary would start with the old name. The contract says that open files are flushed first, so it must start with `没存的`, and a restore into an empty folder must match the source.

Which files belong to a backup deserves its own case too. I put a usage file in the folder, because it is a data file that no other file needs and so is easy to forget, and I add three files with names close to ours: `lb01lmzl.sjk`, `旧的.sjk` and `lbzl.sjk.old`. For each file in the folder, the backup must hold it exactly when `isDataFileName` says so. This ties the expectation to the program's one naming rule instead of a list that would go stale.

The same case then removes the usage file and rewrites the foreign files before restoring. The records must equal those from before, and the foreign files must keep the text `changed since`. The two foreign files that end in `.sjk` cannot be opened, but `allRecords` gives such a file a fixed marker text, so it compares equal on both sides and does not disturb the check.

Category icons follow different rules from data files: the restore writes those that are missing or differ, and it has no licence to delete others. I change the bytes of `导入的.ico` and add `新加的.ico` after the backup. The restore must bring the first back and leave the second alone. I also create a shortcut file, so that the data itself differs and there is certainly something to keep aside. Restoring the kept backup then has to return `other icon bytes`, which shows that replaced icons are not lost.

For an icon that cannot be written I want a failure that does not depend on permissions, because a test run as root ignores them. A directory standing at the icon's path does this, since a file cannot replace it. I use an empty program folder so that nothing has to be collected from it first. The outcome must still be a `RestoreOutcome`, with exactly one entry in `iconsNotWritten` that names the icon, and all records must be in place.

In the round trip I also check that `iconsNotWritten` and `unfinished` are empty. The present lines there look at the records and at the inode of an untouched file, so a restore that did its work but reported leftovers would pass. A user would then see a warning about a change that was in fact done whole.

The offered file name is a small function with one easy mistake, the padding of the day and month. I use 5 March 2026 and expect the name to end in `-2026-03-05.kbak`. A December date would not reveal a missing zero in the month.

The remaining changes are to comments. The opening description gains the new subjects, the note on the helpers mentions the changed byte, and the remark that each refusal comes from `readBackup` now covers the bytes as well. No existing expectation is weakened: the shortcut count is compared with the same number, and both refusal loops still check the file as before. Nothing outside the tests has to change, because everything they call is already declared in the headers in use.

@@ -4,7 +4,9 @@
  * data with it. The fixture puts the data folder in a temporary directory and writes the backup
  * file beside it. Its read and message helpers turn a failed read into its Status text. The tests
  * cover a restore round trip in which the replaced data is kept as a further backup, and a restore
- * into an empty folder. They also check that damaged, foreign, incomplete or wrongly named
+ * into an empty folder, then which files and changes a backup takes along and which files and
+ * icons a restore leaves alone. Bytes handed over directly are held to the same checks as a
+ * file. They also check that damaged, foreign, incomplete or wrongly named
  * backups, a backup under another password, and a folder holding a file that cannot be read are
  * all refused with the data left as it was.
  */
@@ -41,7 +43,13 @@
     QString backUp()
     {
         RecordFileService files;
-        auto collected = collectBackup(files, m_paths);
+        return backUp(files, m_paths);
+    }
+
+    // The same for any program folder, through a service that may have files open.
+    QString backUp(RecordFileService &files, const DataPaths &paths)
+    {
+        auto collected = collectBackup(files, paths);
         // EXPECT rather than ASSERT, since gtest's fatal asserts only work in functions returning
         // void; a failed collect gives an empty path instead.
         EXPECT_TRUE(std::holds_alternative<DataBackup>(collected));
@@ -55,6 +63,32 @@
     {
         RecordFileService files;
         return readBackup(file, files);
+    }
+
+    // The checks on a backup's bytes alone, with a service of their own as a worker thread has.
+    std::variant<DataBackup, Status> parse(const QByteArray &bytes)
+    {
+        RecordFileService files;
+        return parseBackup(bytes, QStringLiteral("bytes.kbak"), files);
+    }
+
+    // The number of records in all files named lb…<ending>; the prefix leaves out the settings
+    // file bcsj.sjk, which ends like a shortcut file.
+    static int recordsIn(const QMap<QString, QList<QStringList>> &all, const QString &ending)
+    {
+        int n = 0;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().startsWith(QStringLiteral("lb")) && it.key().endsWith(ending))
+                n += int(it.value().size());
+        return n;
+    }
+
+    static QStringList names(const QList<DataBackup::Entry> &entries)
+    {
+        QStringList all;
+        for (const DataBackup::Entry &entry : entries)
+            all.append(entry.name);
+        return all;
     }
 
     QString message(const std::variant<DataBackup, Status> &read)
@@ -101,15 +135,10 @@
         categories.append(record.value(0));
     EXPECT_EQ(summary.categories, categories);
     EXPECT_EQ(categories.size(), 3);
-    // shortcutCount must equal the number of records in all files named lb…sj.sjk as they were at
-    // backup time.
-    EXPECT_EQ(summary.shortcutCount, [&] {
-        int n = 0;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (it.key().startsWith(QStringLiteral("lb")) && it.key().endsWith(QStringLiteral("sj.sjk")))
-                n += int(it.value().size());
-        return n;
-    }());
+    // The counts must equal the number of records in all section files (lb…lmzl.sjk) and all
+    // shortcut files (lb…sj.sjk) as they were at backup time.
+    EXPECT_EQ(summary.sectionCount, recordsIn(before, QStringLiteral("lmzl.sjk")));
+    EXPECT_EQ(summary.shortcutCount, recordsIn(before, QStringLiteral("sj.sjk")));
     // The backup's time is in UTC and must be within a minute of now.
     EXPECT_LE(qAbs(summary.made.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
@@ -128,6 +157,9 @@
     ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restored)) << std::get<Status>(restored).message().toStdString();
     EXPECT_EQ(allRecords(m_paths.dataDir()), before);
     EXPECT_EQ(inode(m_paths.shortcutFile(2, 1)), untouched);
+    // The change was done whole, so the outcome has nothing left over to tell the user.
+    EXPECT_TRUE(std::get<RestoreOutcome>(restored).iconsNotWritten.isEmpty());
+    EXPECT_TRUE(std::get<RestoreOutcome>(restored).unfinished.isEmpty());
     EXPECT_FALSE(QFile::exists(m_paths.shortcutFile(9, 9)));
     EXPECT_EQ(fileBytes(m_paths.categoryIconDir() + QStringLiteral("/导入的.ico")), icon);
     // A file in the data folder that is not a record file is left alone by the restore.
@@ -201,9 +233,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file, c.bytes));
-        const QString said = message(read(file));
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("数据没有任何改动"))) << said.toStdString();
+        // The file and its bytes alone are refused for the same cause.
+        for (const QString &said : {message(read(file)), message(parse(c.bytes))}) {
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("数据没有任何改动"))) << said.toStdString();
+        }
     }
     EXPECT_EQ(allRecords(m_paths.dataDir()), before);
 
@@ -225,8 +259,15 @@
     ASSERT_TRUE(std::holds_alternative<DataBackup>(collected));
     const DataBackup whole = std::get<DataBackup>(collected);
     // Each helper changes a copy of one complete collected backup: it drops entries, renames one,
-    // or adds an icon. writeBackup still seals these copies properly, so only the checks made when
-    // the backup is read can refuse them.
+    // changes a byte of one or adds an icon. writeBackup still seals these copies properly, so
+    // only the checks made when the backup is read can refuse them.
+    const auto damaged = [&](const QString &name) {
+        DataBackup backup = whole;
+        for (DataBackup::Entry &entry : backup.dataFiles)
+            if (entry.name == name)
+                entry.bytes.back() = char(entry.bytes.back() ^ 0x01);
+        return backup;
+    };
     const auto only = [&](const std::function<bool(const QString &)> &keep) {
         DataBackup backup = whole;
         backup.dataFiles.removeIf(
@@ -259,6 +300,14 @@
          "缺少数据文件 lb1lm1sj.sjk"},
         {"no settings", only([](const QString &name) { return name != u"bcsj.sjk"; }),
          "缺少类别或设置文件"},
+        {"no categories", only([](const QString &name) { return name != u"lbzl.sjk"; }),
+         "缺少类别或设置文件"},
+        {"a data file damaged before the backup was sealed",
+         damaged(QStringLiteral("lb1lmzl.sjk")), "已损坏"},
+        {"a number with a leading zero",
+         renamed(QStringLiteral("lb1lmzl.sjk"), QStringLiteral("lb01lmzl.sjk")), "已损坏"},
+        {"a name that is no data file's",
+         renamed(QStringLiteral("lb1lmzl.sjk"), QStringLiteral("说明.txt")), "已损坏"},
         {"a name ending in a line break",
          renamed(QStringLiteral("lb1lmzl.sjk"), QStringLiteral("lb1lmzl.sjk\n")), "已损坏"},
         {"a name with a folder",
@@ -269,11 +318,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The writer accepts every case; each refusal comes from readBackup.
+        // The writer accepts every case; each refusal comes from reading the file or its bytes.
         ASSERT_TRUE(writeBackup(c.backup, m_backup, files).ok());
-        const QString said = message(read(m_backup));
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("数据没有任何改动"))) << said.toStdString();
+        for (const QString &said : {message(read(m_backup)), message(parse(fileBytes(m_backup)))}) {
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("数据没有任何改动"))) << said.toStdString();
+        }
     }
 }
 
@@ -340,4 +390,121 @@
     EXPECT_EQ(fileBytes(m_paths.sectionFile(7)), unreadable);
 }
 
+TEST_F(DataBackupTest, TheOfferedFileNameEndsInTheDayWithLeadingZeros)
+{
+    EXPECT_TRUE(backupFileName(QDate(2026, 3, 5)).endsWith(QStringLiteral("-2026-03-05.kbak")));
+}
+
+TEST_F(DataBackupTest, TheBytesOfABackupReadTheSameAsItsFile)
+{
+    backUp();
+    auto fromFile = read(m_backup);
+    auto fromBytes = parse(fileBytes(m_backup));
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(fromFile)) << message(fromFile).toStdString();
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(fromBytes)) << message(fromBytes).toStdString();
+    const DataBackup &file = std::get<DataBackup>(fromFile);
+    const DataBackup &bytes = std::get<DataBackup>(fromBytes);
+    ASSERT_EQ(names(bytes.dataFiles), names(file.dataFiles));
+    for (qsizetype i = 0; i < file.dataFiles.size(); ++i)
+        EXPECT_EQ(bytes.dataFiles[i].bytes, file.dataFiles[i].bytes);
+    EXPECT_EQ(names(bytes.categoryIcons), names(file.categoryIcons));
+    EXPECT_EQ(bytes.summary.made, file.summary.made);
+    EXPECT_EQ(bytes.summary.categories, file.summary.categories);
+    EXPECT_EQ(bytes.summary.sectionCount, file.summary.sectionCount);
+    EXPECT_EQ(bytes.summary.shortcutCount, file.summary.shortcutCount);
+}
+
+TEST_F(DataBackupTest, ChangesNotSavedYetAreInTheBackup)
+{
+    RecordFileService files;
+    ASSERT_TRUE(files.open(m_paths.categoryFile()).ok());
+    files.makeCurrent(m_paths.categoryFile());
+    files.goTo(1);
+    // Not flushed here: collecting the backup through the same service has to save it first.
+    ASSERT_TRUE(files.writeField(CategoryName, QStringLiteral("没存的")));
+    backUp(files, m_paths);
+
+    auto backup = read(m_backup);
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(backup)) << message(backup).toStdString();
+    EXPECT_EQ(std::get<DataBackup>(backup).summary.categories.value(0), QStringLiteral("没存的"));
+    const DataPaths fresh(m_dir.filePath(QStringLiteral("new")));
+    RecordFileService other;
+    ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restoreBackup(std::get<DataBackup>(backup), other, fresh)));
+    EXPECT_EQ(allRecords(fresh.dataDir()), allRecords(m_paths.dataDir()));
+}
+
+TEST_F(DataBackupTest, ABackupTakesTheDataFilesAndARestoreLeavesOtherFilesAlone)
+{
+    // The usage file is a data file that no other file leads to; the foreign names only
+    // resemble data file names.
+    ASSERT_TRUE(RecordFileService().create(
+        m_paths.usageFile(), schema::usageFields(),
+        {QStringList{QStringLiteral("/home"), QStringLiteral("3"), QStringLiteral("1760000000000")}}));
+    const QStringList foreign{QStringLiteral("lb01lmzl.sjk"), QStringLiteral("旧的.sjk"),
+                              QStringLiteral("lbzl.sjk.old")};
+    for (const QString &name : foreign)
+        ASSERT_TRUE(writeFile(m_paths.dataDir() + u'/' + name, "not a record file"));
+    const auto before = allRecords(m_paths.dataDir());
+    backUp();
+    auto backup = read(m_backup);
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(backup)) << message(backup).toStdString();
+    const QStringList taken = names(std::get<DataBackup>(backup).dataFiles);
+    EXPECT_TRUE(taken.contains(QStringLiteral("sypl.sjk")));
+    for (const QString &name : QDir(m_paths.dataDir()).entryList(QDir::Files))
+        EXPECT_EQ(taken.contains(name), isDataFileName(name)) << name.toStdString();
+
+    ASSERT_TRUE(QFile::remove(m_paths.usageFile()));
+    for (const QString &name : foreign)
+        ASSERT_TRUE(writeFile(m_paths.dataDir() + u'/' + name, "changed since"));
+    RecordFileService files;
+    ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restoreBackup(std::get<DataBackup>(backup), files, m_paths)));
+    EXPECT_EQ(allRecords(m_paths.dataDir()), before);
+    for (const QString &name : foreign)
+        EXPECT_EQ(fileBytes(m_paths.dataDir() + u'/' + name), "changed since") << name.toStdString();
+}
+
+TEST_F(DataBackupTest, RestoreWritesChangedIconsAndLeavesAddedOnes)
+{
+    const QString changed = m_paths.categoryIconDir() + QStringLiteral("/导入的.ico");
+    const QString added = m_paths.categoryIconDir() + QStringLiteral("/新加的.ico");
+    const QByteArray icon = fileBytes(changed);
+    backUp();
+    RecordFileService files;
+    // The data differs as well, so that there is something to keep aside.
+    ASSERT_TRUE(files.create(m_paths.shortcutFile(9, 9), schema::shortcutFields(), {{QStringLiteral("后来的")}}));
+    ASSERT_TRUE(writeFile(changed, "other icon bytes"));
+    ASSERT_TRUE(writeFile(added, "added later"));
+
+    auto backup = read(m_backup);
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(backup)) << message(backup).toStdString();
+    auto restored = restoreBackup(std::get<DataBackup>(backup), files, m_paths);
+    ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restored));
+    EXPECT_EQ(fileBytes(changed), icon);
+    EXPECT_EQ(fileBytes(added), "added later");
+
+    // The replaced icon is in the kept backup and comes back with it.
+    auto kept = read(std::get<RestoreOutcome>(restored).keptAs);
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(kept)) << message(kept).toStdString();
+    EXPECT_TRUE(names(std::get<DataBackup>(kept).categoryIcons).contains(QStringLiteral("新加的.ico")));
+    ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restoreBackup(std::get<DataBackup>(kept), files, m_paths)));
+    EXPECT_EQ(fileBytes(changed), "other icon bytes");
+}
+
+TEST_F(DataBackupTest, AnIconThatCannotBeWrittenIsNamedAndTheDataStands)
+{
+    backUp();
+    auto backup = read(m_backup);
+    ASSERT_TRUE(std::holds_alternative<DataBackup>(backup)) << message(backup).toStdString();
+    // A folder in the icon's place stops the write whatever rights the test runs with.
+    const DataPaths fresh(m_dir.filePath(QStringLiteral("new")));
+    ASSERT_TRUE(QDir().mkpath(fresh.categoryIconDir() + QStringLiteral("/导入的.ico")));
+    RecordFileService files;
+    auto restored = restoreBackup(std::get<DataBackup>(backup), files, fresh);
+    ASSERT_TRUE(std::holds_alternative<RestoreOutcome>(restored));
+    const QStringList notWritten = std::get<RestoreOutcome>(restored).iconsNotWritten;
+    ASSERT_EQ(notWritten.size(), 1);
+    EXPECT_TRUE(notWritten.at(0).contains(QStringLiteral("导入的.ico"))) << notWritten.at(0).toStdString();
+    EXPECT_EQ(allRecords(fresh.dataDir()), allRecords(m_paths.dataDir()));
+}
+
 } // namespace
